The layout dashboard's rev display, whether LED bar or arc, ignores the shift light, while the LCD and LED panel dashboards react to it. When the light is on, the LED bar should be fully lit and the arc's reached marks red, so the driver sees the cue where the revs are read.

DrawLayoutDash draws its rev display in one of two forms, and neither of them looks at DashShift. The LED bar takes its count from LayoutLedCount, which gets the rpm, the red line and the number of LEDs, but no shift light state. DrawRevArc receives just the car, and its isRed is true only for odd marks from the rounded red line on. The other rev lights do respond: LcdRevLevel and LedDashCount both take the shift light and answer with their full row. The layout style is therefore the odd one out, although lit is already at hand in DrawLayoutDash.

For the bar I choose the full count c when the light is on, because that is what the other two displays do. LayoutLedCount is declared in a header and probably has other users, so I make the decision at the call and leave its signature alone. For the arc I do not fill everything, since that would make it show a speed the engine does not have. Turning only the reached marks red keeps the reading correct and still gives a strong signal. That needs the lamp word inside DrawRevArc, so I pass lit along, in the same form DrawLayoutDash has it.

Take a bar of 8 LEDs, a red line of 7000 rpm and an engine at 6000 rpm with the shift light on. LayoutLedCount lights the first LED at 5500 rpm and one more every 200 rpm, so today 3 LEDs are lit; afterwards all 8 are. On an arc whose red is 7.64, only marks 31, 33 and 35 can be red today. With the light on, mark 8 also becomes red once it is reached, while a whole-thousand mark that is still ahead of the revs keeps the normal colour.

The lamp word stays within the car's available lights, so a car without a shift light keeps its present display. With the light off, n and isRed come out as they do now. A bar of zero LEDs still draws none, because n is then zero as well. A test should pin down both forms with the light on and off at the same engine speed, including an even mark on the arc, since even marks are not red today.

@@ -189,7 +189,8 @@
                      0xD0000000u);
 }
 
-void DrawRevArc(const Car& car) {
+void DrawRevArc(const Car& car, uint32_t lit) {
+    const bool shift = (lit & DashShift) != 0;
     const uint8_t* d = car.dash;
     DashGauge g;
     g.x = P(d[4]);
@@ -221,9 +222,10 @@
         // Odd marks are 1.2 steps wide and even ones 0.4, which together cover the two steps of
         // each pair with a small gap between neighbours.
         const float half = std::fabs(spacing) * (k % 2 ? 0.6f : 0.2f);
-        // Only the wide odd marks turn red. For a limit of 7.64, 4 * 7.64 rounds to 31, so marks
-        // 31, 33 and 35 are red.
-        const bool isRed = k % 2 == 1 && k >= int(std::lround(4 * red));
+        // Without the shift light only the wide odd marks turn red. For a limit of 7.64, 4 * 7.64
+        // rounds to 31, so marks 31, 33 and 35 are red. The shift light turns every reached mark
+        // red, the narrow ones too; whole thousands still ahead of the revs keep their colour.
+        const bool isRed = (shift && reached) || (k % 2 == 1 && k >= int(std::lround(4 * red)));
         float x[4], y[4];
         const float rs[2] = {t, 1};
         for (int i = 0; i < 4; ++i) {
@@ -261,13 +263,15 @@
     if (Flags(car) & 4) {
         const int c = d[6];
         const float rpm = ShownEngineSpeed(car) * RadPerSecToRpm;
-        const int n = LayoutLedCount(rpm, car.engine.revLimit * RadPerSecToRpm, c);
+        // The shift light fills the whole bar, as it does on the LCD and LED panels.
+        const bool shift = (lit & DashShift) != 0;
+        const int n = shift ? c : LayoutLedCount(rpm, car.engine.revLimit * RadPerSecToRpm, c);
         // The bar is centred on d[4]: with 8 LEDs the offsets run from -3.5 to 3.5 spacings.
         for (int i = 0; i < c; ++i)
             DashLampAt(P(d[4]) + (float(i) - float(c - 1) / 2) * S(d[7]), P(d[5]), S(d[8]),
                        i < n ? 0xFFFF3030u : DashLampUnlit);
     } else {
-        DrawRevArc(car);
+        DrawRevArc(car, lit);
     }
     // d[65] gives the middle of the gear figure, so half the height is taken off to get its top.
     const float gw = S(d[66]), gh = S(d[67]);
